The dev server sends the credits, an asset or the manifest in full on every request, even when the client already has exactly that content. A client that refreshes often downloads the same pictures over and over. Please support standard HTTP revalidation for these three kinds of answer. Successful answers should carry an ETag and tell clients to check back before reusing a stored copy. A request whose If-None-Match matches the current content should get 304 without a body. An edited file must still reach clients on their next request, and clients that send no If-None-Match should get the same status and body as today.

The handlers for credits, assets and the manifest all end the same way today. Once the lookup has succeeded, they call `set_content` with the complete body and never look at the request headers. `serveAsset` comes closest to helping a client, because it already hashes the bytes and sends the digest as `X-Asset-Hash`. That is a private header, however, so an ordinary HTTP cache does nothing with it, and the handler sends the full picture regardless.

HTTP already has a mechanism for this. The server labels content with an `ETag`, the client repeats that label in `If-None-Match`, and the server answers 304 when nothing has changed. The server reads its files afresh on each request, so a tag computed from the current content is always up to date. There is no need to remember anything between requests.

I want one helper, `answerContent`, that writes a successful answer, next to `answerFailure`, which writes the unsuccessful ones. It takes the body, its hash and the media type, sets the headers, and then chooses between 304 and the full body. The alternative is to repeat the comparison in three handlers, and they would then easily drift apart. Failures return before they reach the helper, so a `{"success":false}` body never gets a tag that a client could revalidate against.

The tag has to be derived from what is actually sent. For credits, the response has a `"hash"` member that looks like a ready-made tag, but I would have to check whether it covers every field of the answer. Hashing the output of `compactJSON` avoids that question, and `compactJSON` writes object keys in byte order, so equal content gives equal text. For the manifest, I hash the text after `serverPlaceholder` has been replaced. If I hashed the file itself, a server restarted on another port could answer 304 to a client whose copy still holds the old base URL.

For an asset, one call to `sha256Hex` is enough, because the same digest serves both `X-Asset-Hash` and the tag. I set `X-Asset-Hash` before calling the helper, so it is present on a 304 as well. Its comment currently speaks of the bytes sent, which is no longer accurate when no body goes out, so it should speak of the asset's complete bytes instead.

I also send `Cache-Control: no-cache`. Despite its name, that value allows a client to store the answer but requires it to revalidate before each reuse. Without it, a cache that now sees a validator could decide for itself how long the copy stays fresh, and an edited picture might show up late. `no-store` would be the wrong choice, since it would leave the client with nothing to revalidate.

`If-None-Match` deserves a careful reading. It can be `*`, a single quoted tag or a comma-separated list, it can appear on more than one header line, and a tag can have the prefix `W/`. HTTP prescribes weak comparison for this header, so `clientHolds` drops that prefix before comparing. Splitting at commas and blanks is safe for tags made of quoted hexadecimal digits, because these contain neither character. A foreign tag may contain a comma and fall into pieces, but no piece of a well-formed one equals a complete quoted digest. For the same reason I accept `*` only as the entire header value and not as a piece of a list.

Take an asset whose content is the three bytes `abc`. Its SHA-256 begins with `ba7816bf` and ends with `f20015ad`. If a client sends that digest in quotes as `If-None-Match`, the present handler still sends `abc` in full. The new one sets `ETag` to the quoted digest and answers 304 with an empty body. The header `"old", W/"<digest>"`, with the real digest in place of the angle brackets, also gives 304, because the second item matches once `W/` is gone. The header `"old"` alone gives the full `abc`, and so does a request without the header.

The endpoint that returns only a credits hash stays out of this. Its answer is hardly longer than a tag, so a 304 would save nothing there. The error hook that the server installs calls `describeFailure`, which should not interfere, as it is meant for error statuses and 304 is not one. I still have to check whether the HTTP library writes a `Content-Length` of zero on a 304; clients probably ignore it.

A test should fetch each of the three resources, repeat the request with the received `ETag`, and expect 304, an empty body and the same tag. It should then change the file and expect the new body with a different tag for the old `If-None-Match`. Further cases worth pinning down are a list, a `W/` prefix, `*`, and a tag that does not match. For the manifest, two different base URLs should produce two different tags. A missing asset requested with `*` should still be a 404 that carries no `ETag`.

@@ -4,6 +4,8 @@
  * answerFailure, which takes the status from httpStatusFor and sets the body {"success":false}.
  * describeFailure gives that same body to error answers no handler wrote. The manifest's base URL
  * is the only state beyond the folder, and it must be set before requests arrive.
+ * Credits, assets and the manifest go out through answerContent, which tags them with their SHA-256
+ * and answers 304 without a body when the client already holds the current content.
  */
 #include "hosts/devserver/ContentRoutes.h"
 
@@ -65,6 +67,45 @@
     response.set_content(compactJSON({{"success", false}}), jsonType);
 }
 
+// Tells whether If-None-Match names this entity tag. The header may be "*", one tag or a list, and
+// may be repeated. HTTP prescribes weak comparison here, so a leading W/ is ignored. Splitting at
+// commas and blanks is safe because our own tags, quoted hexadecimal digits, contain neither.
+bool clientHolds(const httplib::Request& request, std::string_view entityTag) {
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [entityTag](const auto& header) {
+        std::string_view rest = header.second;
+        if (rest == "*") {
+            return true;
+        }
+        while (!rest.empty()) {
+            auto end = std::min(rest.find_first_of(" \t,"), rest.size());
+            auto candidate = rest.substr(0, end);
+            if (candidate.substr(0, 2) == "W/") {
+                candidate.remove_prefix(2);
+            }
+            if (candidate == entityTag) {
+                return true;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    });
+}
+
+// Writes a successful answer. The hash must change whenever the body does.
+void answerContent(const httplib::Request& request, httplib::Response& response, const std::string& body,
+                   const std::string& hash, const std::string& type) {
+    auto entityTag = '"' + hash + '"';
+    response.set_header("ETag", entityTag);
+    // Clients may keep a copy but must ask before each reuse, so that an edited file shows at once.
+    response.set_header("Cache-Control", "no-cache");
+    if (clientHolds(request, entityTag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(body, type);
+}
+
 std::string replaceAll(std::string text, std::string_view placeholder, std::string_view replacement) {
     for (auto at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + replacement.size())) {
@@ -105,7 +146,8 @@
         answerFailure(response, credits.status, credits.problem);
         return;
     }
-    response.set_content(compactJSON(credits.response), jsonType);
+    auto body = compactJSON(credits.response);
+    answerContent(request, response, body, sha256Hex(body), jsonType);
 }
 
 void ContentRoutes::serveCreditsHash(const httplib::Request& request, httplib::Response& response) const {
@@ -127,19 +169,22 @@
         answerFailure(response, asset.status);
         return;
     }
-    // The header hash is taken over exactly the bytes sent, the same way the catalog computes the
-    // hash it stamps into logo variants.
-    response.set_header("X-Asset-Hash", sha256Hex(asset.bytes));
-    response.set_content(asset.bytes, mediaTypeForAsset(name));
+    // The header hash is taken over the asset's complete bytes, the same way the catalog computes
+    // the hash it stamps into logo variants. A 304 carries it too.
+    auto hash = sha256Hex(asset.bytes);
+    response.set_header("X-Asset-Hash", hash);
+    answerContent(request, response, asset.bytes, hash, mediaTypeForAsset(name));
 }
 
-void ContentRoutes::serveManifest(const httplib::Request&, httplib::Response& response) const {
+void ContentRoutes::serveManifest(const httplib::Request& request, httplib::Response& response) const {
     auto manifest = m_folder.readManifest();
     if (manifest.status != LookupStatus::found) {
         answerFailure(response, manifest.status);
         return;
     }
-    response.set_content(replaceAll(std::move(manifest.bytes), serverPlaceholder, m_serverBaseURL), jsonType);
+    // Hashed after the replacement, so that a new base URL also counts as new content.
+    auto body = replaceAll(std::move(manifest.bytes), serverPlaceholder, m_serverBaseURL);
+    answerContent(request, response, body, sha256Hex(body), jsonType);
 }
 
 } // namespace corvale::devserver
